The box tests leave some ways of closing unchecked. Nothing verifies that closing the about box from its window frame dismisses it and keeps the main window open, or that the error box can be dismissed with Esc or Enter. Please cover these cases, so that a change in dialog handling can't trap the user in a modal box unnoticed. A box that ignores its key should fail the test instead of hanging it.

The checks on closing around aboutBoxKeys compare stillOpen with !closes, so they are about keys. The next test, closeMessageWhileAboutBoxIsOpenEndsAll, is about a close request that ends everything. Neither covers a user who closes only the about box from its window frame. For the error box, refusedCommandLineShowsErrorBox ends by comparing the title, text, icon and button count, and then checks that the main window stays hidden. None of those checks says whether the keyboard can dismiss the box.

The frame case deserves its own test because it takes a different path from a key press. AboutBox overrides keyPressEvent so that Esc leaves the box open, but it declares no closeEvent of its own, so QDialog's normal close handling applies. If someone later blocked rejection altogether to enforce the Esc rule, the frame's close button would stop working too. I call box.close() inside WithAboutBox, which delivers the same close event that a window manager's request leads to. I prefer this to another row in aboutBoxKeys, because that test's column holds a key code and a close request has none. The main window must still be visible afterwards, because dismissing the box is not a request to end the program.

The error box has exactly one button, as the existing comparison of buttons with 1 states. QMessageBox treats a single button as its escape button, and OK is also the default button, so both Esc and Enter should close it. I make this a data-driven test with one row per key. A separate test is clearer than extra columns on the refused command lines, because which message appears and which key dismisses the box are independent questions. The command line "/?" is enough to bring the box up, since Start refuses it and shows the version message.

The main risk is a hang. The error box is modal inside Start, so a key that is ignored would keep Start from returning. The timer callback therefore records whether the box is hidden right after the key, and clicks OK if it is still visible. With Qt::Key_Escape, the present checks send nothing to the error box, so a regression there passes them. In the new test the same key leaves closed true when the box reacts. If the box ignores the key, closed stays false, the click lets Start return, and QVERIFY(closed) reports the failure.

The flag starts as false in both tests, so a box that never opens also fails instead of passing silently. The error box test also requires Start to return false and the main window to stay hidden, because the way the message is dismissed must not turn a refusal into a start. No production code has to change, since these expectations follow from how QDialog and QMessageBox behave.

@@ -167,6 +167,20 @@
     QCOMPARE(stillOpen, !closes);
   }
 
+  // The close button of the window frame dismisses the box, though Escape does not, and leaves
+  // the main window open.
+  void aboutBoxClosesFromItsFrame() {
+    Session s(Manual());
+    QVERIFY(s.qt->Start());
+    bool closed = false;
+    WithAboutBox(s, [&](AboutBox& box) {
+      box.close();
+      closed = !box.isVisible();
+    });
+    QVERIFY(closed);
+    QVERIFY(s.Window().isVisible());
+  }
+
   void closeMessageWhileAboutBoxIsOpenEndsAll() {
     Session s(Manual());
     QVERIFY(s.qt->Start());
@@ -216,6 +230,30 @@
     QCOMPARE(buttons, 1);
     QVERIFY(!s.Window().isVisible());
   }
+
+  void errorBoxKeys_data() {
+    QTest::addColumn<int>("key");
+    // OK is the only button, so Escape presses it just as Enter does.
+    QTest::newRow("Esc") << int(Qt::Key_Escape);
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+  }
+
+  void errorBoxKeys() {
+    QFETCH(int, key);
+    Session s({std::string("/?")});
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      QTest::keyClick(box, static_cast<Qt::Key>(key));
+      closed = !box->isVisible();
+      // A box that ignored the key is closed here, so the test fails instead of hanging in Start.
+      if (!closed) box->button(QMessageBox::Ok)->click();
+    });
+    QVERIFY(!s.qt->Start());
+    QVERIFY(closed);
+    QVERIFY(!s.Window().isVisible());
+  }
 };
 
 }  // namespace qm::qt::test
